A form cannot embed the same nested form twice when it is drawn in Qt Designer. Designer keeps object names unique and numbers the second placeholder, so WIDGET_UI_FILE_panel_2 looks for panel_2.ui. Such a placeholder should show panel.ui unless panel_2.ui exists.

CreateNestedForm takes everything after GK_UI_FILE_PLACEHOLDER_PREFIX as the form's name and passes it to LoadUi unchanged. The object name therefore does two jobs: it identifies the placeholder and it names the file. Qt Designer does not allow two objects with the same name in one form, and it appends an underscore and a number to the second. For WIDGET_UI_FILE_panel_2, LoadUi is asked for "panel_2". If there is no such file it gives null, and the placeholder probably ends up as an empty plain widget. One way round this is a copy of panel.ui under a second name, which then has to be kept in step by hand.

I resolve the number where the placeholder's name becomes a form name. Doing it inside LoadUi would also affect the window container, which passes LoadUi the form files of whole windows, and those should keep naming their file exactly. Another possibility is a mapping from placeholder to file in the application configuration, but that would make the form author maintain a second place for something the name already says.

A file with the full name has to win, because a folder may already hold a real panel_2.ui, and its placeholders must keep loading it. So I drop the number only when the numbered file does not exist. An existing file that fails to build is not replaced by another form, since that would hide its fault. A name that ends in a digit cannot end in ".ui", so appending GK_UI_FILE_SUFFIX for the existence check gives the same path that LoadUi opens. A bare "_2" stays as it is, because nothing would remain to name a file. The nested loader still receives m_loadingForms, so a numbered placeholder for a form that is already being loaded should meet the same refusal as an unnumbered one.

With only panel.ui in the folder, "panel_2" is looked up today as panel_2.ui and gives null; afterwards it loads panel.ui. With both files present, "panel_2" loads panel_2.ui before and after. "camera2" has no underscore before its digit and is passed on unchanged. A test should pin down two placeholders of one form in a single window, the precedence of an existing numbered file, and a numbered self-inclusion that ends in a refusal.

@@ -204,6 +204,17 @@
     return keys.join(QLatin1String(", "));
 }
 
+// The name without the number that Qt Designer adds to keep object names
+// unique ("panel_2" gives "panel"); the name itself where it has none.
+QString WithoutNumber(const QString& name)
+{
+    int end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const bool numbered = end < name.size() && end > 1 && name.at(end - 1) == QLatin1Char('_');
+    return numbered ? name.left(end - 1) : name;
+}
+
 } // namespace
 
 QGkUiLoader::QGkUiLoader(QObject* parent)
@@ -366,7 +377,13 @@
     nested.CopySettings(*this);
     nested.setWorkingDirectory(workingDirectory());
     nested.m_loadingForms = m_loadingForms;
-    return nested.LoadUi(name.mid(int(qstrlen(GK_UI_FILE_PLACEHOLDER_PREFIX))), parent);
+    QString form = name.mid(int(qstrlen(GK_UI_FILE_PLACEHOLDER_PREFIX)));
+    // The second placeholder of one file has a number in its name. A file
+    // that has the number in its own name goes first.
+    const QString unnumbered = WithoutNumber(form);
+    if (unnumbered != form && !QFileInfo::exists(m_strUiPath + form + QLatin1String(GK_UI_FILE_SUFFIX)))
+        form = unnumbered;
+    return nested.LoadUi(form, parent);
 }
 
 QWidget* QGkUiLoader::CreateCameraesWindow(QWidget* parent, const QString& name)
